The rasteriser mishandles valid input at the limits of its number types. A triangle with a corner projected further out than an int can hold is converted with undefined behaviour and can vanish, although it covers the picture. makeFrame accepts an up that is parallel to the direction except for rounding noise, so the noise decides the camera's roll. Finite vectors whose squared length overflows or underflows a double are refused or normalised to the wrong length. Such triangles should be drawn, such an up refused and such vectors normalised, while ordinary input gives the same picture as today.

Three places here trust a number further than its type allows, and each fails quietly. drawTriangle converts screen coordinates to int before it clamps them, makeFrame takes any nonzero cross product as a usable right vector, and unit squares its components without regard to the range of a double. The common result is a picture that is missing something or is turned the wrong way, with nothing that tells the caller why. I treat them as one job, because each is the same mistake of using a value before checking that it is still meaningful.

The bounding box is the most likely one to matter. minX, maxX, minY and maxY are each a static_cast<int> of a floor or ceil, and std::max or std::min is applied to the result. If the double does not fit in an int, the cast is undefined behaviour, so the clamp comes too late. The finite check on area does not help, because a coordinate of a few billion gives a perfectly finite area.

Such coordinates need no exotic scene. Take a window with left -1 and rightEdge 1, an image 640 pixels wide, and a corner whose cx is 1e7 after the perspective division. Then u is 5000000.5 and the screen x is 3200000320, which is above the int maximum of 2147483647. A large ground plane seen from close by can do that. On common x86-64 builds the cast typically yields the most negative int, so maxX becomes that value and the column loop does not run. The triangle disappears although it may fill the image. With the clamp done first, the last column is 639 and the loop runs as it should.

The remedy is to clamp while the value is still a double and convert afterwards. I put this into one small helper, pixelSpan, used for both axes, because the four expressions have to follow the same rule. It returns an empty span when the interval misses the image, and otherwise limits low to at least 0 and high to at most size - 1 before the casts. Since 0 and size - 1 are whole numbers, clamping before or after floor and ceil gives the same pixel for any value that fits in an int.

The boundary conditions of the helper need care. The interval has to count as touching the image while low is below size, not merely while it is at most size - 1. In a 640-pixel row the last centre lies at 639.5, so a triangle that starts at 639.2 can still cover pixel 639. On the other side, a high below 0 cannot reach the first centre at 0.5, so returning an empty span there loses nothing. Both comparisons are written so that a NaN also ends in the empty span.

I considered clipping the triangle to a band around the image instead. That would produce several pieces, and coverage along their shared edges could then differ by rounding. The barycentric weights are computed in double and stay accurate at coordinates of a few billion, so only the loop bounds need mending. What remains is the case where area itself is not finite. The existing check still skips that triangle, and I leave it that way, because the weights could not be computed from such an area.

The second weakness is in makeFrame. It computes right as cross(forward, up) and rejects it only if unit fails, which in practice means a length of zero. The header promises false when the direction is parallel to up, but two vectors that are parallel in intent seldom cancel exactly after some trigonometry. What is left over is rounding noise, and unit stretches that noise into a full-length right vector.

For example, take the direction (1, 0, 0) and an up of (1, 6e-17, 0). The cross product is (0, 0, 6e-17), so right becomes (0, 0, 1) and the rebuilt up becomes (0, 1, 0). The camera lies on its side because of a value that means nothing, and the opposite sign would roll it the other way. Under the new check the squared sine is about 3.6e-33, well below the limit of 1e-24, so makeFrame returns false and leaves the camera untouched.

That answer is useful to callers. The renderer tests the result of makeFrame and also has a call with up {0, 0, 1}, which is probably its fallback. For the direction above, that fallback gives a sensible right of (0, -1, 0). If the direction is itself vertical, the fallback is parallel too and also returns false, but an exactly parallel up already leads there today.

The limit has to concern the angle and not the length of up, since a caller may pass an up of any scale. I therefore normalise a copy of up and test the cross product with that copy, whose length is the sine of the angle. A sine of 1e-12 lies several orders of magnitude above double rounding and far below any tilt that someone would choose on purpose. The right vector itself is still computed from up as given, because using the normalised copy could change the last bits of every ordinary camera.

That copy makes the third weakness more relevant, because unit now sees up directly. A direction of (0, 0, 1e-170) is not zero, but its square underflows to zero and unit returns false. With 1e160 the square overflows and the result is false again. In between it is worse: for (2e-162, 0, 0) the square rounds to the smallest subnormal, the length comes out near 2.2e-162, and the supposed unit vector has length 0.9. The same function normalises triangle normals, so a triangle with edges around 1e80 is dropped as well, as its cross product is near 1e160.

unit should keep its present formula as long as the length lies between 1e-150 and 1e150, so that ordinary results stay identical to the last bit. Outside that range I divide by the largest component first, which brings the length to between 1 and the square root of 3, and then measure again. A zero vector, or an infinite or NaN component, still has to end in false with v unchanged. A NaN can slip past std::max depending on its position, so the second length needs its own finite check. Scaling every vector would be shorter, but it could alter the rounding of all existing pictures.

A test should pin down the triangle with a corner at screen x 3200000320 and expect its covered pixels to be plotted up to column 639. It should also check a triangle that touches only the last column and one that lies wholly outside the image. For makeFrame I would check the up of (1, 6e-17, 0) for false and an untouched camera, a small but real tilt such as 1e-6 for true, and directions of 1e-170 and 1e160 for a forward vector of length 1. Zero and NaN directions must still return false.

@@ -11,17 +11,35 @@
 namespace softraster {
 namespace {
 
+// Between these lengths the square of a vector's length stays well inside the range of a double.
+// Outside them it may have underflowed or overflowed.
+constexpr double kMinSafeLength = 1e-150;
+constexpr double kMaxSafeLength = 1e150;
+// Two directions count as parallel when the sine of the angle between them is below this. It is
+// far above rounding noise and far below any tilt meant by a caller.
+constexpr double kParallelSine = 1e-12;
+
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// Normalises v in place. A zero, NaN or infinite length answers false and leaves v as it was, so
-// callers can reject degenerate directions and normals.
+// Normalises v in place. A zero vector, or one with a NaN or infinite component, answers false and
+// leaves v as it was, so callers can reject degenerate directions and normals. Very long and very
+// short vectors are normalised like any other.
 bool unit(Vec3& v) {
-  const double length = std::sqrt(dot(v, v));
-  if (!(length > 0) || !std::isfinite(length)) return false;
-  v = {v.x / length, v.y / length, v.z / length};
+  Vec3 scaled = v;
+  double length = std::sqrt(dot(scaled, scaled));
+  if (!(length >= kMinSafeLength && length <= kMaxSafeLength)) {
+    // Divided by its largest component, the vector has a length between 1 and sqrt(3).
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    scaled = {v.x / largest, v.y / largest, v.z / largest};
+    length = std::sqrt(dot(scaled, scaled));
+    // std::max can pass over a NaN component, but the length cannot.
+    if (!std::isfinite(length)) return false;
+  }
+  v = {scaled.x / length, scaled.y / length, scaled.z / length};
   return true;
 }
 
@@ -43,13 +61,37 @@
   return true;
 }
 
+// The pixels first to last of one image axis; empty when last is below first.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels of an axis with `size` pixels that the screen interval low..high can touch. The
+// interval is clamped while it is still a double: a corner far outside the image may not fit in
+// an int, and converting it would be undefined.
+PixelSpan pixelSpan(double low, double high, int size) {
+  // Low is compared with size, not size - 1: the last pixel's centre lies at size - 0.5. A NaN
+  // fails both comparisons and gives an empty span too.
+  if (!(high >= 0) || !(low < size)) return {0, -1};
+  const double first = std::floor(std::max(0.0, low));
+  const double last = std::ceil(std::min(size - 1.0, high));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 // Right is forward × up, and up is then rebuilt as right × forward. The frame is orthonormal even
-// when the given up is only roughly perpendicular. On false the camera is left untouched.
+// when the given up is only roughly perpendicular. An up that is parallel to the direction but for
+// rounding answers false, like an exactly parallel one. On false the camera is left untouched.
 bool makeFrame(const Vec3& location, const Vec3& direction, const Vec3& up, Camera& camera) {
   Vec3 forward = direction;
   if (!unit(forward)) return false;
+  // The cross product of the two unit vectors is as long as the sine of their angle. At rounding
+  // level its direction is noise, and the camera would get an arbitrary roll.
+  Vec3 unitUp = up;
+  if (!unit(unitUp)) return false;
+  const Vec3 sine = cross(forward, unitUp);
+  if (dot(sine, sine) < kParallelSine * kParallelSine) return false;
   Vec3 right = cross(forward, up);
   if (!unit(right)) return false;
   camera.origin = location;
@@ -82,6 +124,8 @@
   // rightEdge 1, cx 0 gives u 0.5, which is x = width / 2.
   const double u = (cx - m_camera.left) / (m_camera.rightEdge - m_camera.left);
   const double v = (cy - m_camera.bottom) / (m_camera.top - m_camera.bottom);
+  // These can lie billions of pixels outside the image, for a point far to the side of a near
+  // camera, so they must be clamped before they are converted to int.
   return {u * m_width, (1.0 - v) * m_height, depth, true};
 }
 
@@ -99,14 +143,14 @@
   // weights positive inside either way.
   const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
   if (std::fabs(area) < 1e-12 || !std::isfinite(area)) return;
-  // The bounding box is clamped to the image. A triangle wholly off-screen gives min above max,
-  // and the loops never run.
-  const int minX = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-  const int maxX = std::min(m_width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-  const int minY = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-  const int maxY = std::min(m_height - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
+  // The bounding box is clamped to the image. A triangle wholly off-screen gives an empty span,
+  // and no pixel is visited.
+  const PixelSpan columns =
+      pixelSpan(std::min({p[0].x, p[1].x, p[2].x}), std::max({p[0].x, p[1].x, p[2].x}), m_width);
+  const PixelSpan rows =
+      pixelSpan(std::min({p[0].y, p[1].y, p[2].y}), std::max({p[0].y, p[1].y, p[2].y}), m_height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       // Coverage is tested at pixel centres.
       const double px = x + 0.5, py = y + 0.5;
       const double w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
